A client that sends a POST with "Expect: 100-continue" holds the body back until the server tells it to go on. The web server never does. It just waits for the body, so such a client loses time until it gives up waiting, and a client that does not give up has its connection closed without an answer. An HTTP/1.1 client that asks this way should be told to continue once its request has been accepted, unless its body is empty or already arriving. Refused requests should still get their refusal straight away, and other requests should behave as they do now.

When a POST has passed the head checks and carries a Content-Length or is chunked, `onHead` goes straight to `http::async_read` for the body. Nothing there looks at the Expect field. For an ordinary client that is right, because the body follows the head. A client that sends "Expect: 100-continue" does the opposite: it sends the head, keeps the body, and waits for an interim "100 Continue" or a final status. Both sides then wait for each other.

What ends the wait depends on the client. Many HTTP clients have a short timer of their own and send the body anyway, so the request works but is late for no good reason. A client without such a timer runs into the server's deadline. `readHead` sets it with `stream_.expires_after(WebServer::kRequestTime)`, which is ten seconds, and when it passes, the body read fails and the handler calls `close()`. The client gets no status at all, although its head was acceptable.

The right place for the interim answer is after every check on the head and just before the body is read. By then `admit` has let the request through, the method is POST and the length check has passed. The point of the expectation is that a client learns of a refusal before it spends effort on the body, so sending 100 any earlier would defeat it. A refused request goes through `reply` with its final status, and that already tells a waiting client what it needs to know. I only extend the comments there to say that the body is not asked for either.

Beast offers no automatic handling here: its parser reads the field but leaves the interim response to the server. I therefore build a `http::response<http::empty_body>` with `http::status::continue_` and send it with `http::async_write`, the same library call that the normal answers probably use. The write is asynchronous, so the message has to outlive the function that starts it, and I keep it in a member, `interim_`. Reusing `response_` would be possible, but that object belongs to the final answer and to the keep-alive decision made after it, so a separate member is clearer.

The body read has to start from two points now: directly, or when the interim write completes. I give it a function of its own, `readBody`, with the handler unchanged, and `sendContinue` calls it on success. Starting the read at the same time as the write would also work, since a socket allows one of each. However, the answer could then be ready while the 100 is still being written, and two writes on one stream must not overlap. Running them in sequence rules that out without another flag.

Detection goes into a small free function, `awaitsContinue`. It compares the value with "100-continue" through `beast::iequals`, because the expectation is case-insensitive. It also returns false when `request.version()` is below 11, since HTTP/1.0 has no interim responses and such a client could take the 100 for the real answer. I loop over the fields rather than look at the first one only, so a repeated Expect field is still found.

There are two cases in which a 100 would be pointless. If the client did not wait and part of the body came along with the head, `buffer_` still holds those bytes after the header read, so a non-zero `buffer_.size()` means that the body is on its way. If the request says "Content-Length: 0", the parser is complete once the head is parsed and `parser_->is_done()` is true. In both cases I go directly to `readBody`, as today. HTTP allows a server to leave out the 100 once it has received some of the content.

Take a POST to /api/press over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", whose body is held back. Today the server starts the body read with an empty buffer and sends nothing, until the client gives up waiting or the ten seconds run out. With the change, `awaitsContinue` is true, `is_done()` is false and `buffer_.size()` is 0, so the client receives "HTTP/1.1 100 Continue" followed by an empty line. It then sends its 2000 bytes, and the body read proceeds as for any other POST.

Now take the same head with the first 500 body bytes arriving in the same read. `buffer_.size()` is 500, so no interim response is written and the client sees only the final answer, exactly as it does now. The same request sent as HTTP/1.0 gets no 100 either, whether or not the body is already there.

I leave the deadline alone. `expires_after` on a `beast::tcp_stream` applies to reads and writes alike, so the one call in `readHead` also bounds the interim write and the body read that follows. Setting it again after the 100 would give a client that sends Expect more time than any other client, and I see no reason for that. The comment I put at that call says that the deadline covers the whole request, so nobody later assumes the interim write has no limit.

Failure handling follows the neighbouring handlers. The completion handler of the write returns if `closed_` is set, closes the connection on an error, and otherwise drops `interim_` and reads the body. A chunked body can still turn out too large after the 100 has gone out. In that case the `body_limit` branch of the body read refuses it as before, and a final error status after a 100 is valid HTTP. An expectation other than 100-continue is still ignored, as it is now.

A test should use a raw socket, because an HTTP client library may hide interim responses. It sends only the head, checks that the status line with 100 arrives before any body byte is sent, then sends the body and checks the final answer. Further cases should pin that a POST refused on its head gets its refusal with no 100 before it, that an HTTP/1.0 request gets no 100, and that neither does one with an empty body. A second request on the same connection, sent without the field, should show that nothing is left over from the first.

@@ -98,6 +98,17 @@
   return std::nullopt;
 }
 
+// Whether the client holds its request's body back until it is told to send
+// it: "Expect: 100-continue", in upper or lower case. HTTP/1.0 knows no
+// interim answers, so the field means nothing there.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+  if (request.version() < 11) return false;
+  for (const auto& field : request) {
+    if (field.name() == http::field::expect && beast::iequals(field.value(), "100-continue")) return true;
+  }
+  return false;
+}
+
 // One client connection: requests one after another on it, or one event
 // stream. Lives on the serving thread; the panel's answers reach it there
 // through Http::later, holding it only weakly.
@@ -137,6 +148,8 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(WebServer::kHeaderLimit));
     parser_->body_limit(WebApi::kBodyLimit);
+    // One deadline for the whole request: its head, the 100 Continue when
+    // the client waits for one, and its body.
     stream_.expires_after(WebServer::kRequestTime);
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](error_code ec, std::size_t) { self->onHead(ec); });
@@ -171,17 +184,43 @@
     head_.fetchSite = std::string(request["Sec-Fetch-Site"]);
     head_.contentType = std::string(request[http::field::content_type]);
     keepAlive = request.keep_alive();
-    // A refused request's body, if any, is not read: the connection ends.
+    // A refused request's body, if any, is not read, nor asked for when the
+    // client holds it back: the connection ends.
     if (std::optional<WebReply> refusal = http_.api.admit(head_)) return reply(std::move(*refusal), false);
     if (head_.target.substr(0, head_.target.find('?')) == WebApi::kEventsPath) return startStream();
     if (head_.method != "POST") {
-      // A body sent with a GET is not read: the connection ends after the answer.
+      // A body sent with a GET is not read, nor asked for when the client
+      // holds it back: the connection ends after the answer.
       if (request.chunked() || parser_->content_length().value_or(0) > 0) keepAlive = false;
       return answer();
     }
     if (!request.has_content_length() && !request.chunked()) {
       return reply(WebApi::failure(411, "a request with a body needs a Content-Length"), false);
     }
+    // No 100 Continue for an empty body, or for one already arriving: the
+    // client is not waiting then.
+    const bool bodyToCome = !parser_->is_done() && buffer_.size() == 0;
+    if (bodyToCome && awaitsContinue(request)) return sendContinue();
+    readBody();
+  }
+
+  // Tells a client that holds its body back to send it, then reads it. Only
+  // for a request whose head was accepted: a refusal is sent in place of
+  // this. The body is read once this is written, so that the request's
+  // answer is never written at the same time.
+  void sendContinue() {
+    interim_.emplace(http::status::continue_, 11);
+    http::async_write(stream_, *interim_, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (self->closed_) return;
+      if (ec) return self->close();
+      self->interim_.reset();
+      self->readBody();
+    });
+  }
+
+  // Reads the body of an accepted POST, within what is left of the
+  // request's time, and has it answered.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
       if (self->closed_) return;
       if (ec == http::error::body_limit) return self->refuseBody();
@@ -323,6 +362,8 @@
   bool keepAlive = false;
   std::optional<Response> response_;
   std::shared_ptr<const std::string> body_;  // what response_ points into
+  // The 100 Continue being written, ahead of the request's own answer.
+  std::optional<http::response<http::empty_body>> interim_;
   // An event stream's head, its position, and the text being written.
   std::optional<http::response<http::empty_body>> streamHead_;
   std::optional<http::response_serializer<http::empty_body>> streamSerializer_;
